The batch tests say that what a crash leaves before Publish is sound, but they check this only before either half of it has run. Between Stage and PublishStaged the tests read documents back and do not look at the file's soundness. Batches that overlap, as an import runs them with a sync beside the next batch's stores, are not covered. Please cover a crash between the halves, including that healing recovers the leaked blocks, and cover overlapping batches where a later one replaces a copy still staged. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that what the file holds before Publish is sound: earlier documents are whole, the batch is unreachable, and at worst blocks leak. The first test checks this with a copy of the file that it calls `before`. At that moment neither half of Publish has run, so the copy says nothing about the state in the middle.

That middle state is a different one. `Stage` writes the growth and the bitmap, while the directory entries wait for `PublishStaged`. The file then has blocks marked in use that no entry reaches, which is the leak the top comment allows. A crash is plausible here, because a sync has to run between the two halves and a sync takes time.

The reader test does call `Stage`, and `expectOld()` runs right after it. That shows a reader still gets the old document and an empty slot. It does not call `Examine`, so a staged bitmap or header that made the file dangerous would pass this test as long as those two reads succeeded.

The second gap is overlap. The session's contract describes an import that stages a batch, runs `Sync` on another thread beside the next batch's stores, and lets the next `Stage` publish the earlier batch first. In that mode a store can replace a copy whose own entry is still only staged. I want a test where this happens, because the old chain then belongs to a document that no reader has seen yet.

Both new cases need the same question answered many times: is this file free of dangerous findings, does it hold these documents byte for byte, and are these other numbers still empty? The first test already asks it, but spelled out in nested loops over `batch` and `published`. Copying those loops twice more would invite small differences between the copies, so I put the question into one fixture helper, `ExpectHolds`, and let the first test use it too.

The helper must not weaken the first test. Today a batch number that was published earlier must give its published bytes, a batch number that was not must give nothing, and a published number outside the batch must give its bytes. `ExpectHolds` compares every entry of `published` and then requires an empty slot for every waiting number that `published` lacks, so the same three cases are covered. The later check of the live file and the one after `Checkpoint` go through it as well, and `Check()` must still return no lines after the checkpoint.

Reader lifetime matters here. A `TKarbexReader` holds the content lock shared for as long as it lives, and a writer waits for it, so a reader left open across a `Stage` or `Checkpoint` on the same thread would hang the test. The helper's reader ends with the helper, and the direct `Check()` and `Examine()` calls use temporaries that end with their statement.

For the crash case I publish number `kBase` with 5000 bytes and `kBase + 1` with 9000, then defer a batch that replaces `kBase` with 12000 bytes and adds `kBase + 2` with 40000. After `Stage` I copy the file. The copy must still give 5000 bytes for `kBase`, 9000 for `kBase + 1` and nothing for `kBase + 2`.

The leak can be stated exactly. `BlocksFor` is the size divided by 4094 plus one, so 12000 bytes take 3 blocks and 40000 take 10. The examination of the copy should therefore list 13 leaked blocks. Asking only for a non-empty list would accept a file that also lost track of the old copy's blocks. With the present tests no such count is taken between the halves.

Then the copy is opened with a full check and healing. The session should report that it mended something, `Check()` should return nothing afterwards, and the published documents should be unchanged. This makes "at worst blocks leak" a complete statement, since the leak is also shown to be recoverable. The original session is still open on its own file, so it then finishes with `PublishStaged` and must show the 12000-byte `kBase`, the untouched `kBase + 1` and the new `kBase + 2`.

For the overlap I use three small batches. The first stores `kBase` and `kBase + 1`. The second replaces `kBase + 1`, 70000 bytes by 9000, while the first is only staged. After the second `Stage` a reader must get the 70000-byte copy, because only the first batch's entries have been switched. The 9000-byte copy appears with the third `Stage`. The third batch repeats this for `kBase + 2` and also replaces `kBase`, which is published by then.

I run the sync through `std::async` and not through a bare `std::thread`, which the reader test uses for its writer. A failed `Sync` then comes back from `get()` as an exception in the test, where a thread would end the whole program. The future is declared after the session, so if a store throws, its destructor waits for the sync before the session goes away.

I considered inserting a `Stage` and a second copy into the first test. It would cost fewer lines, but every `Publish` there would then start with a batch already staged, and the plain path from waiting stores to published entries would lose its coverage. Separate tests keep that path as it is. In the reader test I add only that `HasUnpublished()` stays true after `Stage`, since a staged batch still counts as waiting.

These tests rest on the session's documented contract, and nothing in the program itself changes. The assumption most worth confirming when they first run is the exact leak count, because it relies on the header block not being counted as leaked. That is very probably so, since `Check()` is already expected to return nothing for a sound file.

@@ -1,7 +1,8 @@
 // Batches of a write session: the stores of a batch reach readers all at once at Publish,
 // and what the file holds before Publish (what a crash would leave) is sound: every
 // document published earlier is whole, none of the batch is reachable, at worst blocks
-// leak.
+// leak. The same holds between the halves of Publish (Stage and PublishStaged), also when
+// the next batch is stored meanwhile.
 #include "container/write_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +36,9 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('A' + (seed * 31 + i * 7) % 26);
   return bytes;
 }
+
+// Documents by number: what a file should hold, or what a batch stores.
+using TModel = std::map<std::uint32_t, TBytes>;
 
 // The document under number as the reader gives it; nullopt for an empty slot.
 std::optional<TBytes> Stored(const std::string& path, std::uint32_t number) {
@@ -61,6 +66,20 @@
     const std::string copy = (FDir / name).string();
     WriteAll(copy, ReadAll(FData));
     return copy;
+  }
+  // The file at path has no dangerous finding and gives every document of published with
+  // its bytes; a number of waiting that published lacks is an empty slot.
+  static void ExpectHolds(const std::string& path, const TModel& published, const TModel& waiting = {}) {
+    SCOPED_TRACE(path);
+    TKarbexReader reader(path);
+    const auto ex = reader.Examine();
+    EXPECT_FALSE(ex.Dangerous()) << ex.FirstDanger();
+    for (const auto& [number, bytes] : published) EXPECT_EQ(Stored(path, number), bytes) << number;
+    for (const auto& [number, bytes] : waiting) {
+      if (!published.count(number)) {
+        EXPECT_EQ(Stored(path, number), std::nullopt) << number << " reachable before its publish";
+      }
+    }
   }
   fs::path FDir;
   std::string FData;
@@ -80,8 +99,8 @@
       {kBase + 0, 30000, false}, {kBase + 7, 1, false},        {kBase + 9, 70000, false}, {kBase + 0, 50, true},
       {kBase + 2, 0, false},     {kBase + 20000, 8189, false}, {kBase + 9, 12000, true},
   };
-  std::map<std::uint32_t, TBytes> published;
-  std::map<std::uint32_t, TBytes> batch;
+  TModel published;
+  TModel batch;
   TWriteSession session(FData, kBase, TSessionOptions{});
   session.DeferPublish(true);
   int seed = 0;
@@ -97,37 +116,49 @@
     EXPECT_FALSE(session.HasUnpublished());
     // Before: the previous state, every batch document unreachable unless published before,
     // and then with its published bytes (a replacement is copy-on-write).
-    {
-      TKarbexReader reader(before);
-      EXPECT_FALSE(reader.Examine().Dangerous()) << reader.Examine().FirstDanger();
-      for (const auto& [number, bytes] : batch) {
-        const auto got = Stored(before, number);
-        if (published.count(number)) {
-          EXPECT_EQ(got, published[number]) << number << ": the old copy stays until the publish";
-        } else {
-          EXPECT_FALSE(got) << number << " reachable before its publish";
-        }
-      }
-      for (const auto& [number, bytes] : published) {
-        if (!batch.count(number)) {
-          EXPECT_EQ(Stored(before, number), bytes) << number;
-        }
-      }
-    }
+    ExpectHolds(before, published, batch);
     for (auto& [number, bytes] : batch) published[number] = bytes;
     batch.clear();
-    {
-      // The replaced copies' blocks stay in use until a sync has made the switch durable.
-      TKarbexReader reader(FData);
-      const auto ex = reader.Examine();
-      EXPECT_FALSE(ex.Dangerous()) << ex.FirstDanger();
-      for (const auto& [number, bytes] : published) EXPECT_EQ(Stored(FData, number), bytes) << number;
-    }
+    // The replaced copies' blocks stay in use until a sync has made the switch durable.
+    ExpectHolds(FData, published);
     session.Checkpoint();
-    TKarbexReader reader(FData);
-    EXPECT_EQ(reader.Check(), std::vector<std::string>{});
-    for (const auto& [number, bytes] : published) EXPECT_EQ(Stored(FData, number), bytes) << number;
-  }
+    EXPECT_EQ(TKarbexReader(FData).Check(), std::vector<std::string>{});
+    ExpectHolds(FData, published);
+  }
+}
+
+// An import's rhythm: a batch is staged, a sync runs on another thread beside the next
+// batch's stores, and the next Stage switches the staged entries. Readers see each batch
+// one Stage late and whole, also where the next one replaces a copy that is still staged.
+TEST_F(DeferredPublish, AStagedBatchAppearsWithTheNextStage) {
+  const std::vector<TModel> batches = {
+      TModel{{kBase, DocBytes(1, 5000)}, {kBase + 1, DocBytes(2, 70000)}},
+      TModel{{kBase + 1, DocBytes(3, 9000)}, {kBase + 2, DocBytes(4, 40000)}},
+      TModel{{kBase, DocBytes(5, 20000)}, {kBase + 2, DocBytes(6, 100)}},
+  };
+  TModel published;
+  TModel staged;
+  TWriteSession session(FData, kBase, TSessionOptions{});
+  session.DeferPublish(true);
+  std::future<void> sync;  // after the session, so that it ends before the session does
+  for (const auto& batch : batches) {
+    for (const auto& [number, bytes] : batch) Store(session, number, bytes);
+    if (sync.valid()) sync.get();
+    ExpectHolds(FData, published, staged);
+    session.Stage();
+    for (const auto& [number, bytes] : staged) published[number] = bytes;
+    staged = batch;
+    ExpectHolds(FData, published, staged);
+    sync = std::async(std::launch::async, [&session] { session.Sync(); });
+  }
+  sync.get();
+  EXPECT_TRUE(session.HasUnpublished());
+  session.PublishStaged();
+  EXPECT_FALSE(session.HasUnpublished());
+  for (const auto& [number, bytes] : staged) published[number] = bytes;
+  ExpectHolds(FData, published);
+  session.Checkpoint();
+  EXPECT_EQ(TKarbexReader(FData).Check(), std::vector<std::string>{});
 }
 
 // Readers are not held up by a batch's chains, which go into blocks no entry reaches:
@@ -145,6 +176,7 @@
   };
   expectOld();
   session.Stage();  // growth and bitmap written; the entries wait for a sync
+  EXPECT_TRUE(session.HasUnpublished());
   expectOld();
   std::optional<TKarbexReader> reader(std::in_place, FData);
   std::atomic<bool> published{false};
@@ -192,4 +224,37 @@
   EXPECT_EQ(reader.Check(), std::vector<std::string>{});
 }
 
+// A crash between Stage and PublishStaged: the batch's blocks are in use and no entry
+// reaches them, nothing else is wrong, and healing at the next open frees them.
+TEST_F(DeferredPublish, ACrashBetweenTheHalvesLeaksTheBatchsBlocksOnly) {
+  const TModel published{{kBase, DocBytes(1, 5000)}, {kBase + 1, DocBytes(2, 9000)}};
+  const TModel batch{{kBase, DocBytes(3, 12000)}, {kBase + 2, DocBytes(4, 40000)}};
+  TWriteSession session(FData, kBase, TSessionOptions{});
+  for (const auto& [number, bytes] : published) Store(session, number, bytes);
+  session.DeferPublish(true);
+  std::uint64_t blocks = 0;
+  for (const auto& [number, bytes] : batch) {
+    Store(session, number, bytes);
+    blocks += container::BlocksFor(bytes.size());
+  }
+  session.Stage();
+  const std::string crashed = Snapshot("crashed.DAT");
+  ExpectHolds(crashed, published, batch);
+  EXPECT_EQ(TKarbexReader(crashed).Examine().Leaked.size(), blocks);
+  {
+    TSessionOptions options;
+    options.FullCheck = true;
+    options.Heal = true;
+    TWriteSession healing(crashed, kBase, options);
+    EXPECT_FALSE(healing.Healed().empty());
+  }
+  EXPECT_EQ(TKarbexReader(crashed).Check(), std::vector<std::string>{});
+  ExpectHolds(crashed, published, batch);
+  // The session that did not crash goes on to its second half.
+  session.PublishStaged();
+  TModel both = batch;
+  both.insert(published.begin(), published.end());  // keeps the batch's copy of kBase
+  ExpectHolds(FData, both);
+}
+
 }  // namespace
